The end of a connection can cut replies short even though the client is still reading. After "quit", a server stop or an over-long request line, output the system has not yet accepted is lost, because the worker's thread ends at once. A long reply can also drop its client as not reading before the system is offered the waiting bytes.

Clients that keep reading should get their waiting replies within a bounded time. A stalled client must not hold up a server stop for long, and bytes given up at closing should appear in the log.

The orderly end of a connection relies on one non-blocking step. When a request ends the connection, `HandleLine` calls `flush()`, then `disconnectFromHost()`, then `Close()`, and its comment says this lets the final replies go out first. That holds only if the system accepts everything in that single `flush()`. If the client reads more slowly than the server writes, the rest stays in the socket's own write buffer.

Qt would normally cope with that. With output waiting, `disconnectFromHost()` moves the socket to its closing state and finishes once the buffer is empty, but it needs a running event loop or a blocking wait to do so. `Close()` calls `QThread::currentThread()->quit()` straight afterwards, so the loop ends as soon as control returns to it. The socket is a child of the worker and is destroyed with it, and the waiting bytes go too. `QuitClient` uses the same sequence, so both replies and the QUIT line can be lost there.

The over-long request line is harsher still. `OnReadyRead` calls `Fail`, and `Fail` aborts the socket. A client that sends several good requests and then one line beyond `kMaxLineBytes` can lose replies to the good ones. Those replies are already owed, so the connection should still end, but not at their expense.

`SendLine` has a related flaw. It writes a line and immediately compares `bytesToWrite()` with `kMaxPendingSendBytes`. The lines of one reply are sent without a flush between them, so they only pile up in the socket's buffer. A reply that crosses the limit is blamed on the client although the system has not been offered those bytes yet.

For the closing part I want one place that sends the remainder, and `Close()` is the natural one, because every ending goes through it. `Fail` and the introduction timer abort before they call it, so their sockets are already unconnected and there is nothing to wait for. `HandleLine` and `QuitClient` can then simply call `Close()`. The over-long line can log its existing text and call `Close()` as well, instead of aborting through `Fail`.

I considered leaving the event loop running and finishing on the `disconnected` signal. That spreads the ending over several callbacks, and it fails if whoever stops the server also calls `quit()` on the thread. The worker has a thread to itself, so a bounded blocking wait with `waitForBytesWritten` is simpler and harms no other connection. A single `waitForDisconnected` with a fixed time would be shorter, but it cannot tell a slow reader from one that has stopped.

The wait therefore has two bounds. It gives up when the client has taken no byte for 1000 ms, and after 5000 ms in any case. Each drop in `bytesToWrite()` restarts the first bound. The time comes from `QElapsedTimer` and not from `ctx_->clock`, because a `FixedClock` stands still unless a test advances it, and a loop measured by it might not end.

Suppose 300000 bytes remain in the socket after the first `flush()` when "quit" is handled. Today the worker asks for a disconnect, ends its loop, and those 300000 bytes are probably lost. With the wait, a client that takes 100000 bytes every half second has everything after about 1.5 seconds, and the socket then disconnects normally. A client that takes nothing is given up after about one second: the log names 300000 bytes and the socket is aborted. If bytes trickle steadily and 4600 ms have passed, the next wait is at most 400 ms, whatever the stall timer says.

The order inside `Close()` matters. `closed_` is already true before the wait starts, so `OnReadyRead` handles no further request even though the wait may read from the network and emit signals. A nested `Close()` from `disconnected` returns at its first check. Input that arrives during the wait is discarded, so it does not pile up in the socket.

The wait should come after the dispatcher and store are released and the client is off the list. A slow client then holds its thread and socket, but no database connection. The "Client disconnecting" line is also written before the wait, so its duration still describes the session and not the closing. One consequence is that the log line and the removal from the list now happen before the network disconnect in the "quit" and QUIT cases, where the disconnect is requested first today.

`ended` and the thread's `quit()` still come last. When output is waiting they can come up to about five seconds later than now; with an empty buffer the loop body does not run and there is no delay. A server stop probably waits for these threads, so I still have to check that its own time limit, if it has one, leaves room for this. If it does not, the two constants are the values to lower.

If the wait gives up, `disconnectFromHost()` would be the wrong call, since it would leave the socket waiting for the same bytes. Aborting says plainly that they are dropped. The new log line gives the peer and the byte count, because the `errorOccurred` handler stays silent once `closed_` is set. If the peer itself disconnects during the wait, I report nothing as unsent, because there is no longer a client that failed to take its output.

In `SendLine` the remedy is to call `flush()` once the limit is exceeded and judge what remains. `flush()` does not block, so a client that really has stopped reading is still failed with the same message. Writing can emit `bytesWritten`, whose handler may call `Fail` itself. After that abort the connection is closed, so `SendLine` has to check `closed_` before going on. Notifications from the push hub already ask for a flush with each line, so they mainly gain the chance to be offered before the verdict.

Tests should use a real local socket pair. One sends enough requests to fill the system's buffers, then "quit", reads slowly, and checks that the last reply line arrives whole. The same setup with an over-long line in place of "quit" should yield the earlier replies, the existing log text and a closed connection. A third client that does not read should be dropped within the bound, with the unsent count logged, and a `QuitClient` run should deliver the QUIT line after the waiting replies. An ending with nothing waiting should finish without noticeable delay, including under a `FixedClock`.

@@ -1,7 +1,8 @@
 // Serving one connection: line framing, logging, dispatch, replies and pushes, and the orderly
-// end of the connection (log, database closed, thread quit).
+// end of the connection (log, database closed, waiting output sent, thread quit).
 #include "orvalis/server_net/session_worker.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QThread>
@@ -24,6 +25,41 @@
 }
 
 namespace {
+
+// Bounds of the wait for a closing connection's last output. The wait goes on while the client
+// keeps taking bytes; it ends when the client took none for kDrainStallMs, and after
+// kDrainTotalMs in any case, so one client cannot hold up a server stop for long.
+constexpr qint64 kDrainStallMs = 1000;
+constexpr qint64 kDrainTotalMs = 5000;
+
+// Sends what still waits in the socket and returns the number of bytes the client did not take:
+// 0 when everything went out or the peer is gone. Blocks the calling thread, which is the
+// connection's own; with nothing waiting it returns at once. The caller has marked the
+// connection closed before, so no request is handled during the wait.
+qint64 DrainOutput(QTcpSocket& socket) {
+    // First without waiting: as a rule the system takes everything here.
+    socket.flush();
+    qint64 pending = socket.bytesToWrite();
+    // Real time, not the injected clock: a test's clock may stand still, and the wait would
+    // not end.
+    QElapsedTimer total;
+    QElapsedTimer stalled;
+    total.start();
+    stalled.start();
+    while (pending > 0 && socket.state() != QAbstractSocket::UnconnectedState) {
+        const qint64 wait = qMin(kDrainStallMs - stalled.elapsed(), kDrainTotalMs - total.elapsed());
+        if (wait <= 0) break;
+        // The result is not needed: progress is read from the bytes left, and a lost
+        // connection from the state.
+        socket.waitForBytesWritten(static_cast<int>(wait));
+        // Requests that arrive now get no answer any more; they must not pile up either.
+        socket.readAll();
+        const qint64 left = socket.bytesToWrite();
+        if (left < pending) stalled.restart();
+        pending = left;
+    }
+    return socket.state() == QAbstractSocket::UnconnectedState ? 0 : pending;
+}
 
 std::string Duration(int64_t ms) {
     // Whole seconds as hh:mm:ss: 3725000 ms gives "01:02:05"; hours are not wrapped at 24.
@@ -111,16 +147,29 @@
     QByteArray bytes(line.data(), static_cast<qsizetype>(line.size()));
     bytes.append("\r\n");
     socket_->write(bytes);
-    // Pending output is measured after the write, so the line that crosses the limit triggers
-    // Fail.
+    // Pending output is measured after the write. The lines of a long reply only pile up in the
+    // socket until the system is offered them, so that is done before the client is blamed;
+    // what is still above the limit then triggers Fail.
     if (socket_->bytesToWrite() > kMaxPendingSendBytes) {
-        Fail("client does not read its replies");
-        return;
+        socket_->flush();
+        // The signals of the flush may have ended the connection already.
+        if (closed_) return;
+        if (socket_->bytesToWrite() > kMaxPendingSendBytes) {
+            Fail("client does not read its replies");
+            return;
+        }
     }
     if (flush) socket_->flush();
 }
 
 void SessionWorker::OnReadyRead() {
+    // Ends the connection over a line that is too long. Not through Fail, which would drop the
+    // replies to the good lines before it: Close still sends those.
+    const auto refuseLine = [this] {
+        ctx_->log.LogLine("Client exception occured: request line longer than " + std::to_string(kMaxLineBytes) +
+                          " bytes");
+        Close();
+    };
     // Repeats until nothing is readable; each pass appends all available bytes and then handles
     // every complete line, stopping as soon as a handled line closed the connection.
     while (!closed_ && socket_->bytesAvailable() > 0) {
@@ -130,7 +179,7 @@
         // for the next read.
         while (!closed_ && (end = buffer_.indexOf('\n')) >= 0) {
             if (end > kMaxLineBytes) {
-                Fail("request line longer than " + std::to_string(kMaxLineBytes) + " bytes");
+                refuseLine();
                 return;
             }
             QByteArray raw = buffer_.left(end);
@@ -139,9 +188,9 @@
             HandleLine(EditLine(std::string_view(raw.constData(), static_cast<size_t>(raw.size()))));
         }
         // A tail with no LF yet that is already over the limit cannot become a valid line, so it
-        // fails now.
+        // is refused now.
         if (!closed_ && buffer_.size() > kMaxLineBytes) {
-            Fail("request line longer than " + std::to_string(kMaxLineBytes) + " bytes");
+            refuseLine();
             return;
         }
     }
@@ -183,33 +232,28 @@
         // A dispatcher failure is logged and always closes the connection.
         r.close = true;
     }
-    if (r.close) {
-        // Flushes first so the final replies go out before the disconnect.
-        socket_->flush();
-        socket_->disconnectFromHost();
-        Close();
-    }
+    // Close sends what still waits of the replies before it disconnects.
+    if (r.close) Close();
 }
 
 void SessionWorker::QuitClient() {
     if (closed_ || !socket_) return;
-    // Unlike Fail, this flushes the QUIT line and disconnects rather than aborting.
+    // Unlike Fail, this does not abort: Close sends the replies still waiting and the QUIT line
+    // after them, then disconnects.
     SendLine(kQuitLine);
-    socket_->flush();
-    socket_->disconnectFromHost();
     Close();
 }
 
 void SessionWorker::Fail(const std::string& what) {
     ctx_->log.LogLine("Client exception occured: " + what);
-    // abort drops any unsent output at once.
+    // abort drops any unsent output at once, so Close finds nothing to wait for.
     if (socket_) socket_->abort();
     Close();
 }
 
 void SessionWorker::Close() {
-    // Close can be reached from the disconnected signal, the intro timer, Fail and HandleLine;
-    // only the first call does the work.
+    // Close can be reached from the disconnected signal (also during the wait below), the intro
+    // timer, Fail, OnReadyRead, HandleLine and QuitClient; only the first call does the work.
     if (closed_) return;
     closed_ = true;
     // Leaves the hub first so no further notifications are queued to this worker.
@@ -220,7 +264,20 @@
     dispatcher_.reset();
     store_.reset();  // the worker's database connection
     ctx_->clients.Remove(id_);
-    if (socket_ && socket_->state() != QAbstractSocket::UnconnectedState) socket_->disconnectFromHost();
+    // The last output is waited for only now, with the database closed and the client off the
+    // list, so a slow client holds no more than its own thread and socket. An aborted or
+    // disconnected socket has nothing left to send.
+    if (socket_ && socket_->state() != QAbstractSocket::UnconnectedState) {
+        const qint64 unsent = DrainOutput(*socket_);
+        if (unsent > 0) {
+            ctx_->log.LogLine("Client closed: " + peer_ + " did not take its last output, " +
+                              std::to_string(unsent) + " bytes dropped");
+            // disconnectFromHost would go on waiting for the same bytes.
+            socket_->abort();
+        } else {
+            socket_->disconnectFromHost();
+        }
+    }
     emit ended(id_);
     // Ends the event loop of the worker's thread after the ended signal is emitted.
     QThread::currentThread()->quit();
